The private X server that the UI tests start always has a screen of 1920x1080. To see how the program behaves on a small laptop screen or a very large one, a developer has to start a server by hand or change the source. Let the environment variable KELVU_TEST_DISPLAY_SIZE, written as WIDTHxHEIGHT, choose the size for a test run. Unset or empty, it keeps the present size. A malformed value should be reported on stderr, and the run should go on at the usual size. If the server fails to start, the message should also name the screen it was asked for.

The geometry of the server's screen is a literal, "1920x1080x24", in the middle of the `execl` argument list. Nothing in the environment or in the arguments of `start` reaches it, so each test process that starts its own Xvfb gets the same 1920 by 1080 pixels. Layout that goes wrong only when a window barely fits, or when there is far more room than usual, therefore cannot be tried on the private server without recompiling the tests. The only way round it is to give up the private server and point DISPLAY at one started by hand.

An environment variable fits better than a new parameter of `start`. The function already reads KELVU_TEST_OWN_DISPLAY to decide whether to start a server at all, so a person who runs the tests already has one such switch. The size is likewise a choice for a whole run and not for one call. The test main calls `start` with just the `openGL` argument, and that call stays as it is. A parameter would also need the class declaration to change, and the test main would still have to get the value from somewhere.

I keep the colour depth out of the variable. The value names width and height, and the code appends "x24" itself, so the depth stays 24 whatever size is chosen. Drawing at another depth is a different question from fitting on a screen, and letting the variable change it would make pixel comparisons fail for reasons that have nothing to do with size.

The value needs checking before it goes to Xvfb. The child probably has its stderr sent to /dev/null by the time the server runs, so a complaint from Xvfb about a bad geometry would be lost, and all the developer would learn is that the server did not start. I therefore accept two runs of decimal digits with a lower-case x between them and nothing after them. Each side must be from 1 to 32767, because X coordinates are signed 16-bit numbers. Checking that limit after every digit also keeps the accumulated `int` from overflowing on a long row of digits.

For a value that fails the check, I print what was given and use 1920x1080. Returning false from `start` would be worse: it means that there is no private server, so a typing error in the size could put the tests on the developer's own screen. An empty value counts as unset, without a message, since scripts often pass a variable on whether or not it has content.

The size has to be worked out in the parent, before the pipe and the fork. There the message about a bad value still reaches the real stderr, and the finished string is simply inherited by the child for `execl`. Putting it after the KELVU_TEST_OWN_DISPLAY and `access` checks also means that a run which starts no server says nothing about a size it would not use.

A size can pass the check and still be too much for the machine, for instance 32767x32767, whose frame buffer takes several gigabytes. In that case the existing branch for an empty `number` applies, and its message now includes the geometry, so the likely cause can be read there. The rest of that branch, which kills the server and waits for it, needs no change.

With KELVU_TEST_DISPLAY_SIZE=1280x800 the present code ignores the variable and passes "1920x1080x24"; the new code passes "1280x800x24". With 1280x800x16 the second side ends at an x instead of the end of the string, so the new code prints the complaint and passes "1920x1080x24". With the variable unset, the argument is the same "1920x1080x24" as today. A test should pin down these three cases by asking the server for its screen size, and should add 0x800 and 40000x800 for the two ends of the range.

@@ -18,12 +18,42 @@
 
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kDefaultSize = "1920x1080";
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads one side of a screen size, 1 to kMaxSide in decimal digits, and moves `at` past it.
+bool readSide(const char*& at) {
+  int side = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    side = side * 10 + (*at - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side > 0;
+}
+
+// The size of the server's screen as WIDTHxHEIGHT. KELVU_TEST_DISPLAY_SIZE sets it, to run the
+// tests on a small or a very large screen; a value of another form is reported and not used.
+std::string screenSize() {
+  const char* wanted = std::getenv("KELVU_TEST_DISPLAY_SIZE");
+  if (!wanted || *wanted == '\0') return kDefaultSize;
+  const char* at = wanted;
+  if (readSide(at) && *at++ == 'x' && readSide(at) && *at == '\0') return wanted;
+  std::fprintf(stderr,
+               "KELVU_TEST_DISPLAY_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d; "
+               "the tests use %s\n",
+               wanted, kMaxSide, kDefaultSize);
+  return kDefaultSize;
+}
 }
 
 bool OwnDisplay::start(bool openGL) {
   if (const char* own = std::getenv("KELVU_TEST_OWN_DISPLAY"); own && std::strcmp(own, "0") == 0)
     return false;
   if (::access(kXvfb, X_OK) != 0) return false;
+  // Worked out before the fork: the server's side has no stderr to report a bad size on.
+  // The colour depth is always 24, so that only the size differs between runs.
+  const std::string screen = screenSize() + "x24";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t parent = ::getpid();
@@ -54,7 +84,7 @@
     // No key repeat: on a busy machine the tool that types may hold a key longer than the
     // repeat delay, and "1000000" arrived as a row of ones.
     const char* noOpenGL[] = {"-extension", "GLX"};
-    ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+    ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
             "tcp", "-noreset", "-r", openGL ? nullptr : noOpenGL[0], noOpenGL[1],
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -76,7 +106,10 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start; the tests use the DISPLAY given, if any\n");
+    // A very large screen may be more than the machine has memory for, so name the size.
+    std::fprintf(stderr,
+                 "Xvfb did not start with screen %s; the tests use the DISPLAY given, if any\n",
+                 screen.c_str());
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
